CUdisksClient keeps its first system bus connection for life. If that connection breaks, later requests on the same client keep failing as Unavailable, even when the bus is back. A request that is cancelled or times out also leaves its connection open, where a late answer can hold the card open unnoticed.

Requests should recover once the bus is reachable again, and an abandoned request should leave no connection behind. Opening and unmounting must not be sent twice. Failure kinds stay as they are, though a failed reconnection may now supply the Unavailable text.

Connect returns `*m_bus` whenever the pointer is set, and nothing in Call touches that pointer or the sd-bus handle behind it. The first connection is therefore the one used for the rest of the client's life, whatever has happened to it since. That is fine while each call is answered, but there are two ways in which a connection stops being fit for the next call.

The first is that the bus goes away, for example because the daemon restarts between two requests. CallWithin then returns the connection's failure as a negative errno, and ThrowCallFailure turns it into Unavailable with "udisks2 is not on the system bus". The handle stays in place, so the next request is sent on the same dead connection and fails in the same way. The comment in Connect promises that the next call tries again, but that covers only a failed open.

The second is that we stop waiting. CallWithin returns -ECANCELED after a stop and -ETIMEDOUT after the time-out, while udisks2 may still be working on the request. For OpenDevice the late answer carries a descriptor, and a ReadWrite open is exclusive. If that message arrives on a connection we still hold, nobody reads it, yet the descriptor probably keeps the card busy. Telling the user that the card is unchanged is then true of its contents but not of its availability.

Both cases come down to one question: after a call, may this connection carry another? I want that answered in one place, directly after CallWithin returns. AftermathOf gives three answers: Sound, Broken and Abandoned. A negative result does not by itself make a connection unfit, because an error sent by udisks2, such as a refusal by polkit, is still an answer on a healthy connection.

The classification needs the same test that ThrowCallFailure makes today, namely whether the error name is missing or starts with "System.Error.". I move it into IsLocal so that both places use one rule. A cancelled call or a local -ETIMEDOUT is Abandoned. After that, a bus for which sd_bus_is_open does not return a positive value is Broken, and so is one with a local errno that IsConnectionErrno accepts. The order matters, because a time-out must not be mistaken for a broken link and lead to a second wait.

The errors in kBusNoReply need some care. sd-bus can probably produce such a name itself, either when a call times out or when the connection ends under a pending call. If the bus is no longer open, I count it as Broken; if it is still open, I count it as Abandoned. Should the error really have come from the daemon, the only cost is a new connection for the next request.

Exchange closes the handle at once when the connection is not Sound. Merely marking it and replacing it in the next Connect would be simpler, but there may be no next call for a long time, and a late descriptor could sit there until the client is destroyed. Once our end is closed, the late answer has no recipient. The request message still exists at that moment; it should hold its own reference to the bus, so releasing it afterwards is safe. Connect then has to check the inner handle as well as `m_bus`, since the Bus object outlives the handle.

Closing alone would fix only the request after the failing one. The user would still see one Unavailable after a restart of the bus, although the bus is fine. So ResolveDevice sends its lookup again when the connection was merely stale, meaning that it had answered a request before and then broke. A lookup changes nothing on the card, so sending it twice is harmless. OpenDevice and Unmount both resolve the path first, so this is normally where a dead connection is discovered.

The interactive requests are different. If the connection breaks while OpenDevice or Unmount waits, udisks2 may already have acted, and a repeat could ask for the password again or unmount twice. I rename Call to CallOnce, which says so at both call sites, and leave its failure path on ThrowCallFailure. A general retry inside Exchange would be shorter, but it would lose exactly this distinction.

The repeat must be bounded. The `proven` flag becomes true only after an answer, and `stale` requires `proven`. A connection made by the second Connect has proven nothing yet, so if its lookup breaks too, `stale` is false and ThrowCallFailure reports the failure. A fresh client on an unreachable bus likewise makes a single attempt. Each attempt has the full lookup time-out, so a connection that breaks late in the wait can make the lookup last longer than one time-out; a connection that died while idle normally fails as soon as the request is sent.

Take a client that has resolved /dev/sdz once, after which the bus restarts. The next lookup returns, say, -ECONNRESET with no error name. Today IsLocal's condition holds, ThrowCallFailure presumably finds the errno among the connection errors, and the caller gets Unavailable now and on each later attempt. With the new lines the result is Broken, `proven` is true, so `stale` becomes true and the handle is closed. The loop connects again, the second lookup returns 0, and the caller gets its object path. If the bus is still down, Connect throws Unavailable, with the text of a failed open instead of the present one.

Now take an OpenDevice for /dev/sdz that ends with -ETIMEDOUT because nobody answers the password question. Today the error is thrown and the connection stays ready to receive the descriptor. With the new lines the same call to ThrowCallFailure happens with the same arguments, but the handle is already closed. The next request opens a new connection, and there is no repeat because CallOnce sends its request only once. For -ECANCELED the CJobStopped text is unchanged and is thrown after the close.

Some comments become false and have to follow. The one above Bus says that every call has had its answer, which is no longer the reason for closing without a flush; the reason now is that an outstanding answer is unwanted. The description at the top names Bus::Call as the place where failures are sorted, so it has to name Exchange and ThrowCallFailure, and say how long the connection is reused.

A test should open a device, restart the private bus with its fake service, and expect the second OpenDevice on the same client to succeed. A second test should let an OpenDevice time out, have the fake answer late, and check that the passed descriptor is closed on our side while the client still exists. A third should break the connection during Unmount and count exactly one Unmount at the fake. An error answered by udisks2 should still arrive with its present kind, and the following request should work.

@@ -1,9 +1,10 @@
 /*
  * Talks to udisks2 on the system bus through sd-bus to resolve a device path to its udisks object,
  * open that block device, or unmount its filesystem. The bus connection is made lazily on the
- * first call and reused. Every request goes through Bus::Call, which applies a time-out, honours
- * the stop token, and sorts failures into NotAuthorized, Unavailable or Failed for the caller to
- * report.
+ * first call and reused until it breaks or a call on it is given up; then it is closed and the next
+ * call connects again. Every request goes through Bus::Exchange, which applies a time-out and
+ * honours the stop token; ThrowCallFailure sorts failures into NotAuthorized, Unavailable or Failed
+ * for the caller to report.
  */
 #include "devices/UdisksClient.h"
 
@@ -48,13 +49,32 @@
     return false;
 }
 
+// No error name, or an sd-bus name derived from an errno ("System.Error."), means the failure
+// happened on this side of the bus, so its errno can be trusted.
+bool IsLocal(const BusError& e) { return !e.error.name || e.StartsWith("System.Error."); }
+
+// What a call leaves of the connection it was made on.
+enum class Aftermath {
+    Sound,      // fit for the next call, also when udisks2 answered with an error
+    Broken,     // the other end is gone, or was never reached
+    Abandoned,  // given up before the answer, which may still arrive
+};
+
+Aftermath AftermathOf(sd_bus* bus, int result, const BusError& e) {
+    if (result >= 0) return Aftermath::Sound;
+    const bool local = IsLocal(e);
+    // Asked first: a call that used up its time is not one to repeat, whatever became of the bus.
+    if (result == -ECANCELED || (local && result == -ETIMEDOUT)) return Aftermath::Abandoned;
+    if (sd_bus_is_open(bus) <= 0 || (local && IsConnectionErrno(-result))) return Aftermath::Broken;
+    // sd-bus uses these names for its own time-outs too, so the answer may still be on its way.
+    return IsAny(e, kBusNoReply) ? Aftermath::Abandoned : Aftermath::Sound;
+}
+
 // Turns a failed call into the one of the three outcomes the user is told about.
 [[noreturn]] void ThrowCallFailure(int result, const BusError& e, const char* what, std::chrono::milliseconds timeout) {
     if (e.StartsWith(udisks::kNotAuthorizedPrefix) || e.Is(kBusAccessDenied))
         throw CUdisksError(UdisksFailure::NotAuthorized, e.error.message ? e.error.message : "not authorised");
-    // No error name, or an sd-bus name derived from an errno ("System.Error."), means the failure
-    // happened on this side of the bus, so its errno can be trusted.
-    const bool local = !e.error.name || e.StartsWith("System.Error.");
+    const bool local = IsLocal(e);
     if (IsAny(e, kBusNoService) || (local && IsConnectionErrno(-result)))
         throw CUdisksError(UdisksFailure::Unavailable, "udisks2 is not on the system bus");
     if (result == -ETIMEDOUT || IsAny(e, kBusNoReply))
@@ -77,10 +97,15 @@
 
 }  // namespace
 
-// Closed without a flush: every call has had its answer, and a flush would wait for a bus that
-// never greeted.
+// Closed without a flush: an answer still outstanding by then is one nobody wants any more, and a
+// flush would wait for a bus that never greeted.
 struct CUdisksClient::Bus {
+    // Empty once a call has left the connection unfit for another.
     sdbus::Bus bus;
+    // Something has been answered on this connection, so the bus was there.
+    bool proven = false;
+    // The connection was proven and broke afterwards: a new one may well work.
+    bool stale = false;
     // Copied from the client when connecting, so every call on this bus can be cancelled by the
     // same token.
     std::stop_token stop;
@@ -92,14 +117,31 @@
         return Message(m);
     }
 
-    Message Call(const Message& request, std::chrono::milliseconds timeout, const char* what) {
+    // Sends request and waits for its answer; the result, error and reply are those of CallWithin.
+    // An unfit connection is closed here rather than at the next call: udisks2 may still answer an
+    // OpenDevice that was given up, and the descriptor in that answer would keep the card open.
+    int Exchange(const Message& request, std::chrono::milliseconds timeout, BusError& error, Message& reply) {
+        const int result = sdbus::CallWithin(bus.get(), request.get(), timeout, stop, error, reply);
+        const Aftermath aftermath = AftermathOf(bus.get(), result, error);
+        if (aftermath == Aftermath::Sound) {
+            proven = proven || result >= 0 || !IsLocal(error);
+        } else {
+            stale = proven && aftermath == Aftermath::Broken;
+            bus.reset();
+        }
+        // Asked before anything is written: a card reader is opened or unmounted here.
+        if (result == -ECANCELED) throw CJobStopped(VELK3_TRANSLATE_NOOP("velk3core", "Cancelled: the card is unchanged."));
+        return result;
+    }
+
+    // For opening and unmounting, which are not repeated when the connection breaks: udisks2 may
+    // already have done what it was asked.
+    Message CallOnce(const Message& request, std::chrono::milliseconds timeout, const char* what) {
         BusError error;
         Message reply;
-        const int result = sdbus::CallWithin(bus.get(), request.get(), timeout, stop, error, reply);
-        // Asked before anything is written: a card reader is opened or unmounted here.
-        if (result == -ECANCELED) throw CJobStopped(VELK3_TRANSLATE_NOOP("velk3core", "Cancelled: the card is unchanged."));
-        // Every other negative result is converted into a CUdisksError; ThrowCallFailure never
-        // returns.
+        const int result = Exchange(request, timeout, error, reply);
+        // Every negative result that comes back is converted into a CUdisksError; ThrowCallFailure
+        // never returns.
         if (result < 0) ThrowCallFailure(result, error, what, timeout);
         return reply;
     }
@@ -111,9 +153,9 @@
 CUdisksClient::~CUdisksClient() = default;
 
 CUdisksClient::Bus& CUdisksClient::Connect() {
-    // Connects once and reuses the connection; a failed open throws Unavailable and leaves m_bus
-    // empty, so the next call tries again.
-    if (m_bus) return *m_bus;
+    // Reuses the connection until Bus::Exchange has closed it; a failed open throws Unavailable and
+    // leaves no open connection behind, so the next call tries again.
+    if (m_bus && m_bus->bus) return *m_bus;
     auto bus = std::make_unique<Bus>();
     // DBUS_SYSTEM_BUS_ADDRESS, when set, names the bus; tests point it at a private one. Opening only
     // connects; the greeting is part of the first call and its time-out.
@@ -127,13 +169,22 @@
 }
 
 std::string CUdisksClient::ResolveDevice(const std::string& devicePath) {
-    Bus& bus = Connect();
-    Message request = bus.NewCall(udisks::kManagerPath, udisks::kManager, "ResolveDevice");
-    // The first argument is a dictionary with the single entry "path", the second an empty options
-    // dictionary.
-    Check(sd_bus_message_append(request.get(), "a{sv}", 1, "path", "s", devicePath.c_str()), "Could not build a udisks2 request");
-    Check(sd_bus_message_append(request.get(), "a{sv}", 0), "Could not build a udisks2 request");
-    Message reply = bus.Call(request, m_timeouts.lookup, "looking up the disk");
+    Message reply;
+    for (;;) {
+        Bus& bus = Connect();
+        Message request = bus.NewCall(udisks::kManagerPath, udisks::kManager, "ResolveDevice");
+        // The first argument is a dictionary with the single entry "path", the second an empty
+        // options dictionary.
+        Check(sd_bus_message_append(request.get(), "a{sv}", 1, "path", "s", devicePath.c_str()),
+              "Could not build a udisks2 request");
+        Check(sd_bus_message_append(request.get(), "a{sv}", 0), "Could not build a udisks2 request");
+        BusError error;
+        const int result = bus.Exchange(request, m_timeouts.lookup, error, reply);
+        if (result >= 0) break;
+        // A lookup changes nothing, so it is sent again when the connection had gone stale. The new
+        // connection has answered nothing yet and so cannot be stale: there is one repeat at most.
+        if (!bus.stale) ThrowCallFailure(result, error, "looking up the disk", m_timeouts.lookup);
+    }
     std::vector<std::string> objects;
     Check(sd_bus_message_enter_container(reply.get(), 'a', "o"), "Unexpected answer from udisks2");
     const char* object = nullptr;
@@ -154,7 +205,7 @@
     // Lets polkit ask the user for permission, which is why this call uses the longer interactive
     // time-out.
     Check(sd_bus_message_set_allow_interactive_authorization(request.get(), 1), "Could not build a udisks2 request");
-    Message reply = bus.Call(request, m_timeouts.interactive, "opening the disk");
+    Message reply = bus.CallOnce(request, m_timeouts.interactive, "opening the disk");
     int received = -1;
     Check(sd_bus_message_read(reply.get(), "h", &received), "Unexpected answer from udisks2");
     // The reply owns its descriptor and closes it with the message: keep a copy of our own.
@@ -171,5 +222,5 @@
     // resolved for the path.
     Check(sd_bus_message_append(request.get(), "a{sv}", 0), "Could not build a udisks2 request");
     Check(sd_bus_message_set_allow_interactive_authorization(request.get(), 1), "Could not build a udisks2 request");
-    bus.Call(request, m_timeouts.interactive, "unmounting");
-}
+    bus.CallOnce(request, m_timeouts.interactive, "unmounting");
+}
